WriteGeoTiff alternates between filling a strip of rows and writing it, so on a large mosaic the filling stands still during every write and the writing stands still during every fill. Let the filling of a raster longer than about a megabyte of cells go on while rows filled earlier are being written. The resulting GeoTIFF must stay the same, the raster's callbacks must still run in row order on the calling thread, and a failed write must still give FileError. A few megabytes more memory are acceptable. A single mesh should not need a second thread.

WriteStrips does two kinds of work in strict alternation. For each strip it calls FillMetres or FillRow for each row, converts tenths to metres where needed, passes the strip to WriteEncodedStrip, and then starts on the next strip. There is one strip buffer, so the next row cannot be produced until libtiff has finished with the previous strip.

For a mosaic this is wasteful, because producing the rows is mostly processor work, while a write can stall when the system has a lot of unwritten data. StartDiskWrite keeps the disk busy after every sixteenth strip, but it does nothing about the time in which the filling waits for WriteEncodedStrip. The two activities need separate buffers before they can overlap.

The simplest idea would be to write each strip on its own thread. A strip is only about 64 KiB, so starting a thread for it could easily cost as much as the write itself. The code already has a better unit: sixteen strips, about a megabyte, which is the interval between calls to StartDiskWrite. I make that unit a block, rename kStripsPerDiskWrite to kStripsPerBlock, and hand over whole blocks.

Another option is to fill rows on several threads. I reject it because FillRow and FillMetres are callbacks supplied by the caller, and nothing in ExportRaster promises that they may run concurrently. A mosaic's callback probably keeps some state between neighbouring rows. Filling therefore stays on the calling thread, from the north edge downwards, and just the libtiff work moves to another thread.

The new WriteStrips holds two StripBlock values, filling and writing. It fills one, waits for the write of the previous block, swaps the two, and starts the next write. The wait comes before the swap, so the thread never sees its buffer change under it. It also means that two threads are never inside libtiff with the same TIFF handle, which libtiff does not allow. Because the future is read with get(), everything the writer thread did to the handle is visible to the next user of it.

Take a raster of 200 columns and 3000 rows. A strip has 81 rows, so today the loop performs 38 rounds of fill and write, and the last strip has 3 rows. With blocks, RowsPerBlock gives 1296, and the blocks hold 1296, 1296 and 408 rows. They carry strips 0 to 15, 16 to 31 and 32 to 37. Rows 1296 to 2591 are filled while strips 0 to 15 are written, and the last 408 rows are filled while strips 16 to 31 are written.

The strip boundaries do not move. Within a block, WriteBlock derives the first index from FirstRow divided by the rows per strip, so the second block starts at 1296 / 81, which is 16. Strips reach libtiff in ascending order with the same indices and the same byte counts as before. In the example, StartDiskWrite is still called after strips 15 and 31 and not after the short last block.

Now take one mesh of 200 by 200 cells. Today its strips hold 81, 81 and 38 rows, written as 64800, 64800 and 30400 bytes. With the new code all 200 rows fit into one block. The loop sees that no rows remain after it and calls WriteBlock directly, so no thread is started and libtiff receives the same three strips. This matters for a batch of mesh exports, where an extra thread per file would bring nothing.

The same rule applies to the last block of a long raster. By then nothing is left to fill, so a thread would only be waited for. Writing that block on the calling thread also leaves a simple state at the end: whichever way WriteStrips returns, no write is running. WriteGeoTiff relies on this, because Flush and Close use the same handle right afterwards, and I say so in the comment at Close.

Memory grows, but it does not depend on the number of rows. At 200 columns a full block is 1296 × 800 = 1036800 bytes, so a long raster holds about two megabytes of cells instead of one strip of 64800 bytes. Very wide rasters need more: at 20000 columns a strip is a single row of 80000 bytes and a block is 1280000 bytes. FillBlock sizes the vector to the rows it really holds, so a mesh takes 160000 bytes and not a full megabyte.

A failed write is noticed a little later than today. The present loop returns false at the failing strip, before the next one is filled. With the overlap, the calling thread may already be filling the following block when the failure occurs, and it learns of it at the next get(). At most one block is filled in vain, no further block is written after that, and WriteGeoTiff still turns the false into FileError after closing the handle.

Exceptions need some care, since a callback may throw while a write is in progress. The future from std::async waits in its destructor for a task that runs on its own thread. I declare it after the two blocks, so it is destroyed before them, and the writer thread never reads freed cells. If no thread can be started, a purely asynchronous launch would throw, which would be a new way for an export to fail. I therefore allow the deferred policy too, which lets the library run the write inside get(). The result is then the same, just without the overlap.

The conversion rules move into FillBlock unchanged. FillMetres still takes precedence and its values pass through untouched, and integer rows still go through Metres. WriteEncodedStrip takes a non-const pointer, which is why WriteBlock receives the block by non-const reference. The program already works with several threads, so the build probably links what std::async needs, but that should be checked.

A test should export a raster whose rows span at least three blocks, such as the 200 by 3000 example, with a different value in each row, and read the cells back. That would expose both a buffer that is reused too early and a wrong strip index. It should do this once through FillRow and once through FillMetres, and record the row numbers and the thread id in the callback to pin down the order and the calling thread. Rasters of exactly 1296 and of 1297 rows cover the boundary between one block and two. A descriptor that refuses writes should still give FileError.

@@ -2,8 +2,9 @@
  * Writes an ExportRaster as an uncompressed GeoTIFF in strips, and fails with TiffLibraryMissing
  * when no TiffLibrary is available. WriteGeoTiff gives libtiff a duplicate of the caller's
  * descriptor and registers GDAL's no-data tag. It then sets the layout and georeference tags and
- * streams the rows strip by strip, turning integer tenths into metres unless the raster supplies
- * metres itself. Every sixteenth strip starts a disk write on the caller's descriptor. Any failure
+ * streams the rows in blocks of sixteen strips, turning integer tenths into metres unless the raster
+ * supplies metres itself. While the caller's thread fills one block, another thread writes the block
+ * before it. Every sixteenth strip starts a disk write on the caller's descriptor. Any failure
  * becomes FileError, after libtiff's handle has been closed.
  */
 #include "core/export/geotiff_writer.h"
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <future>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/export/tiff_library.h"
@@ -28,8 +33,9 @@
 // strip.
 constexpr std::size_t kStripBytes = 64 * 1024;
 constexpr double kClassicTiffLimit = 3.9e9;  // bytes of cells, with room for the tags
-// Sixteen strips of about 64 KiB make the megabyte that WriteStrips hands to the disk at a time.
-constexpr int kStripsPerDiskWrite = 16;
+// Sixteen strips of about 64 KiB make the megabyte that is filled, written and handed to the disk
+// at a time.
+constexpr int kStripsPerBlock = 16;
 
 // Not const, because the name field of TIFFFieldInfo is a plain char pointer.
 char kNoDataName[] = "GDALNoDataValue";
@@ -63,6 +69,9 @@
   return std::max<int>(1, static_cast<int>(kStripBytes / (sizeof(float) * static_cast<std::size_t>(raster.Columns))));
 }
 
+// At 200 columns, sixteen strips of 81 rows give 1296 rows, so one mesh fits into a single block.
+int RowsPerBlock(const ExportRaster& raster) { return RowsPerStrip(raster) * kStripsPerBlock; }
+
 // The "-9999" no-data string must match kNoDataMetres, which marks the empty cells of integer
 // rasters. The pixel scale and tie point follow the same arithmetic as SetGeoTiffTags.
 bool SetTags(const TiffLibrary& tiff, TIFF* file, const ExportRaster& raster) {
@@ -87,34 +96,73 @@
 // 1234 tenths become 123.4 m, and kNoData becomes -9999.
 float Metres(std::int32_t tenths) { return tenths == kNoData ? kNoDataMetres : static_cast<float>(tenths) / 10.0f; }
 
+// The rows of up to sixteen whole strips, in metres.
+struct StripBlock {
+  int FirstRow = 0;  // 0 at the north edge; always the first row of a strip
+  int Rows = 0;
+  std::vector<float> Cells;
+};
+
+// Fills `block` with the rows from `first` on. `tenths` is scratch space for one row.
+void FillBlock(const ExportRaster& raster, int first, std::span<std::int32_t> tenths, StripBlock& block) {
+  const auto columns = static_cast<std::size_t>(raster.Columns);
+  block.FirstRow = first;
+  block.Rows = std::min(RowsPerBlock(raster), raster.Rows - first);
+  block.Cells.resize(columns * static_cast<std::size_t>(block.Rows));
+  for (int row = 0; row < block.Rows; ++row) {
+    const auto offset = static_cast<std::ptrdiff_t>(columns) * row;
+    // FillMetres takes precedence, and its values pass through untouched, so its no-data cells
+    // must already be -9999.
+    if (raster.FillMetres) {
+      raster.FillMetres(first + row, std::span(block.Cells.begin() + offset, columns));
+      continue;
+    }
+    raster.FillRow(first + row, tenths);
+    std::transform(tenths.begin(), tenths.end(), block.Cells.begin() + offset, Metres);
+  }
+}
+
 // Starts the disk on each megabyte as it is written, not on all of them at the end.
-bool WriteStrips(const TiffLibrary& tiff, TIFF* file, int descriptor, const ExportRaster& raster) {
+bool WriteBlock(const TiffLibrary& tiff, TIFF* file, int descriptor, const ExportRaster& raster,
+                StripBlock& block) {
   const auto columns = static_cast<std::size_t>(raster.Columns);
   const int rows_per_strip = RowsPerStrip(raster);
-  std::vector<std::int32_t> tenths(columns);
-  std::vector<float> strip(columns * static_cast<std::size_t>(rows_per_strip));
-  // index numbers the strips in the order libtiff expects. With 200 rows at 81 per strip, the
-  // strips hold 81, 81 and 38 rows.
-  for (int first = 0, index = 0; first < raster.Rows; first += rows_per_strip, ++index) {
-    const int rows = std::min(rows_per_strip, raster.Rows - first);
-    for (int row = 0; row < rows; ++row) {
-      const auto offset = static_cast<std::ptrdiff_t>(columns) * row;
-      // FillMetres takes precedence, and its values pass through untouched, so its no-data cells
-      // must already be -9999.
-      if (raster.FillMetres) {
-        raster.FillMetres(first + row, std::span(strip.begin() + offset, columns));
-        continue;
-      }
-      raster.FillRow(first + row, tenths);
-      std::transform(tenths.begin(), tenths.end(), strip.begin() + offset, Metres);
-    }
+  // index numbers the strips of the whole raster in the order libtiff expects. With 200 rows at 81
+  // per strip, the strips hold 81, 81 and 38 rows.
+  for (int done = 0, index = block.FirstRow / rows_per_strip; done < block.Rows; done += rows_per_strip, ++index) {
+    const int rows = std::min(rows_per_strip, block.Rows - done);
+    float* cells = block.Cells.data() + static_cast<std::ptrdiff_t>(columns) * done;
     // Counts only the rows actually filled, so a short last strip writes 38 rows' worth rather
     // than a full strip.
     const tmsize_t bytes = static_cast<tmsize_t>(columns * sizeof(float)) * rows;
-    if (tiff.WriteEncodedStrip(file, static_cast<std::uint32_t>(index), strip.data(), bytes) != bytes) return false;
+    if (tiff.WriteEncodedStrip(file, static_cast<std::uint32_t>(index), cells, bytes) != bytes) return false;
     // Fires after strips 15, 31, 47 and so on. The duplicate and the caller's descriptor share one
     // open file, so this reaches libtiff's writes.
-    if (index % kStripsPerDiskWrite == kStripsPerDiskWrite - 1) StartDiskWrite(descriptor);
+    if (index % kStripsPerBlock == kStripsPerBlock - 1) StartDiskWrite(descriptor);
+  }
+  return true;
+}
+
+// Fills each block on this thread while another writes the one before it. No write is running any
+// more when this returns.
+bool WriteStrips(const TiffLibrary& tiff, TIFF* file, int descriptor, const ExportRaster& raster) {
+  const int rows_per_block = RowsPerBlock(raster);
+  std::vector<std::int32_t> tenths(static_cast<std::size_t>(raster.Columns));
+  StripBlock filling;
+  StripBlock writing;
+  // Declared after the blocks, so that an exception from the raster waits for the running write
+  // before their cells are freed.
+  std::future<bool> written;
+  for (int first = 0; first < raster.Rows; first += rows_per_block) {
+    FillBlock(raster, first, tenths, filling);
+    // libtiff's handle takes one thread at a time, so the earlier write must end first.
+    if (written.valid() && !written.get()) return false;
+    std::swap(filling, writing);
+    // Beside the last block there is nothing left to fill, so it needs no thread.
+    if (raster.Rows - first <= rows_per_block) return WriteBlock(tiff, file, descriptor, raster, writing);
+    // Where no thread can be had, the deferred policy lets get() do the write instead.
+    written = std::async(std::launch::async | std::launch::deferred, WriteBlock, std::cref(tiff), file, descriptor,
+                         std::cref(raster), std::ref(writing));
   }
   return true;
 }
@@ -140,7 +188,7 @@
   const bool written = tiff->MergeFieldInfo(file, kNoDataField, std::size(kNoDataField)) == 0 &&
                        SetTags(*tiff, file, raster) && WriteStrips(*tiff, file, descriptor, raster) && tiff->Flush(file) == 1;
   // Closing also closes the duplicate, on failure too; the caller's descriptor stays open for
-  // Commit.
+  // Commit. WriteStrips has waited for its last write, so no other thread uses the handle here.
   tiff->Close(file);
   return written ? std::nullopt : std::optional(ErrorCode::FileError);
 }
